Natural ordering only recognises the digits 0 to 9 of ASCII. A name written with full-width, Arabic-Indic or other Unicode decimal digits is ordered character by character instead, so "Range １０" comes before "Range ９". Users who type names in those scripts get lists in the wrong order. Runs of decimal digits of any script should compare by the same rules as ASCII runs, also when the two names use different scripts. Names that differ only in the script of their digits should still not compare equal, but have a fixed order. Names with only ASCII digits must keep their present order.

The whole notion of a number in this comparison rests on `IsDigit`, and `IsDigit` accepts only the range from `u'0'` to `u'9'`. `CompareNatural` takes the numeric route only when both current characters pass that check. Everything else goes to `CollateChars`, which compares two single characters by the locale's collation. A full-width or Arabic-Indic digit is therefore treated like a letter, and the run it belongs to is never seen as a number.

Take "Range ９" against "Range １０" in full-width digits. The prefixes are equal, and then U+FF19 meets U+FF11. `IsDigit` is false for both, so `digits` is false and `CollateChars` decides between a nine and a one. The collation puts nine after one, so the result is 1 and Range 9 lands after Range 10. With ASCII digits the same names give -1, because `CompareRightAligned` finds that the first run ends earlier. The header promises that runs of digits compare by value, and for these names that promise is not kept.

The need is practical, because this comparison orders names that users type themselves. `CompareTextNat` serves as the less-than for several lists in the editors and the database window, and `StringsSortNat` orders tags and groups. None of those callers should have to normalise its text first, so the right place for the remedy is the comparison itself.

The smallest idea is to widen `IsDigit` to `QChar::isDigit` and leave the rest alone. That is not enough, because the code after it relies on digits being ASCII. Both aligned comparisons order digits with `a[ia] < b[ib]`, which is a comparison of code units. An Arabic-Indic one, U+0661, would then count as larger than an ASCII nine. The test for a leading zero also compares with `u'0'`, so a full-width zero would be missed and its run would be compared as an integer.

Another way is to translate all digits to ASCII before comparing. That would make a new string for each text whenever two names are compared, and it would lose the information about which script was used, which I need for ties. I prefer to read the digit where it stands and to hand its value to the existing rules.

So `IsDigit` gives way to `DigitAt`, which returns a small `TDigit` with the code point, the value and the size in UTF-16 code units. The size is needed because some decimal digits lie outside the basic plane, such as the mathematical digits, and take a surrogate pair. A default `TDigit` has size 0 and converts to false, so the checks for the end of a run in the two aligned comparisons can stay as they are. The bounds check stays as well: a position at or past the end of the text yields no digit.

I ask `QChar::isDigit` before `QChar::digitValue`, and that order matters. `digitValue` also gives a value for characters such as the superscript two, which is not a decimal digit and does not take part in positional numbers. `isDigit` accepts only the decimal digit category, so "m²" is still handled by collation as it is today.

The aligned comparisons can no longer advance both positions by one in the loop header, because one text may hold a two-unit digit where the other holds a one-unit digit. Each position now moves by the size of its own digit at the end of the loop body. The rules themselves do not change. `CompareLeftAligned` still decides at the first different value, and `CompareRightAligned` still lets the longer run win and otherwise uses the first difference kept in `bias`. Length is now counted in digits and not in code units.

Comparing by value creates a new question about ties. "x５" and "x5" now have equal runs, and without further care the result would be 0. Today the two different characters go to the collator, which probably tells them apart. `TNaturalLess` is meant for ordered containers, and a result of 0 there would make two different names share one key. I do not want a better sort order to drop an entry from a set or a map.

For that reason `CompareNatural` remembers the first pair of digits with equal value but different code points in `scriptOrder`, and returns it only when nothing else decides. For "x５" against "x5" the digits U+FF15 and U+0035 both have the value 5, the aligned comparison gives 0, and `scriptOrder` becomes 1, which is the final result. With the arguments swapped it is -1. "x５a" against "x5b" gives -1, because the letters decide before the script is considered. Since the script only breaks ties between texts that are otherwise equal, the order stays consistent when names in several scripts are sorted together.

The step at the end of the main loop needs the same care. When both characters are digits, each side advances by its own digit size, so the second half of a surrogate pair is not mistaken for a character of its own. In all other cases both positions advance by one code unit, exactly as now, and `CollateChars` receives the same characters as before. A digit against a letter therefore also keeps its present result, whatever script the digit comes from.

For texts with only ASCII digits the results do not move. `DigitAt` recognises the same ten characters with size 1, their values have the same order as their code units, and the zero test picks the same branch. `scriptOrder` stays 0 there, because two ASCII digits with the same value are the same character. "Range 9" against "Range 10" still gives -1, which the existing test of `CompareWideStrNat` expects.

A test should pin down the full-width pair from above and an Arabic-Indic nine against an ASCII 10, both with -1. It should also cover a full-width "x０１" before "x１", which checks the leading zero, and a mathematical digit pair against an ASCII number, which checks the different advances. Finally, "x５" and "x5" should give opposite non-zero signs in the two directions, while "x５a" should come before "x5b", so that the script never outranks a real difference.

@@ -10,7 +10,30 @@
 
 namespace {
 
-bool IsDigit(QStringView text, qsizetype pos) { return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; }
+// A decimal digit of any script: its code point, its value from 0 to 9 and the number of UTF-16
+// code units it takes. The size is 0, and the digit converts to false, where there is none.
+struct TDigit {
+  char32_t Code = 0;
+  int Value = -1;
+  qsizetype Size = 0;
+  explicit operator bool() const { return Size > 0; }
+};
+
+// The digit at a position of the text. Digits beyond the basic plane are surrogate pairs.
+TDigit DigitAt(QStringView text, qsizetype pos) {
+  if (pos >= text.size())
+    return {};
+  char32_t code = text[pos].unicode();
+  qsizetype size = 1;
+  if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+    size = 2;
+  }
+  // Superscripts and the like have a digit value too, but are no decimal digits.
+  if (!QChar::isDigit(code))
+    return {};
+  return {code, QChar::digitValue(code), size};
+}
 
 // Two single characters by the collation of the user's locale, -1, 0 or +1. Building a collator
 // is costly, so each thread keeps one and rebuilds it only when the default locale changes.
@@ -32,17 +55,19 @@
 // Digit runs that start with a zero are compared like decimals after a point: digit by digit,
 // the shorter run first when one is a prefix of the other.
 int CompareLeftAligned(QStringView a, qsizetype ia, QStringView b, qsizetype ib) {
-  for (;; ++ia, ++ib) {
-    const bool digitA = IsDigit(a, ia);
-    const bool digitB = IsDigit(b, ib);
+  for (;;) {
+    const TDigit digitA = DigitAt(a, ia);
+    const TDigit digitB = DigitAt(b, ib);
     if (!digitA && !digitB)
       return 0;
     if (!digitA)
       return -1;
     if (!digitB)
       return 1;
-    if (a[ia] != b[ib])
-      return a[ia] < b[ib] ? -1 : 1;
+    if (digitA.Value != digitB.Value)
+      return digitA.Value < digitB.Value ? -1 : 1;
+    ia += digitA.Size;
+    ib += digitB.Size;
   }
 }
 
@@ -50,17 +75,19 @@
 // same length the first differing digit decides.
 int CompareRightAligned(QStringView a, qsizetype ia, QStringView b, qsizetype ib) {
   int bias = 0;
-  for (;; ++ia, ++ib) {
-    const bool digitA = IsDigit(a, ia);
-    const bool digitB = IsDigit(b, ib);
+  for (;;) {
+    const TDigit digitA = DigitAt(a, ia);
+    const TDigit digitB = DigitAt(b, ib);
     if (!digitA && !digitB)
       return bias;
     if (!digitA)
       return -1;
     if (!digitB)
       return 1;
-    if (bias == 0 && a[ia] != b[ib])
-      bias = a[ia] < b[ib] ? -1 : 1;
+    if (bias == 0 && digitA.Value != digitB.Value)
+      bias = digitA.Value < digitB.Value ? -1 : 1;
+    ia += digitA.Size;
+    ib += digitB.Size;
   }
 }
 
@@ -72,6 +99,9 @@
 
   qsizetype ia = 0;
   qsizetype ib = 0;
+  // The order of the first two digits of equal value but different script. It decides only
+  // between texts that are equal otherwise, so that such texts stay distinct.
+  int scriptOrder = 0;
   while (ia < a.size() && ib < b.size()) {
     while (ia < a.size() && a[ia] == u' ')
       ++ia;
@@ -80,19 +110,28 @@
     if (ia >= a.size() || ib >= b.size())
       break;
 
-    const bool digits = IsDigit(a, ia) && IsDigit(b, ib);
+    const TDigit digitA = DigitAt(a, ia);
+    const TDigit digitB = DigitAt(b, ib);
+    const bool digits = digitA && digitB;
     int result = 0;
     if (!digits)
       result = CollateChars(a[ia], b[ib]);
-    else if (a[ia] == u'0' || b[ib] == u'0')
+    else if (digitA.Value == 0 || digitB.Value == 0)
       result = CompareLeftAligned(a, ia, b, ib);
     else
       result = CompareRightAligned(a, ia, b, ib);
     if (result != 0)
       return result;
-    // An equal digit run is walked again from its next character.
-    ++ia;
-    ++ib;
+    if (digits) {
+      if (scriptOrder == 0 && digitA.Code != digitB.Code)
+        scriptOrder = digitA.Code < digitB.Code ? -1 : 1;
+      // An equal digit run is walked again from its next digit.
+      ia += digitA.Size;
+      ib += digitB.Size;
+    } else {
+      ++ia;
+      ++ib;
+    }
   }
 
   const bool restA = ia < a.size();
@@ -101,7 +140,7 @@
     return -1;
   if (restA && !restB)
     return 1;
-  return 0;
+  return scriptOrder;
 }
 
 } // namespace
